A drawing keeps the same catch-all record beside every primitive. A plain line, a filled rectangle or a clip each gets an allocated record with an unused font, glyph run and bitmap, and a flag and a remembered size tell which half of it is valid. The scaling of formula boxes is likewise buried inside the dispatch in play(), while text and bitmaps have functions of their own. Please separate the kinds: text runs and bitmaps each keep only their own data, other primitives keep nothing, and formula boxes get their own playing code. Pictures must look exactly as they do today.

The weakness is in the shape of Prepared. It is one struct with two halves: a font, two scale factors, a glyph run and a fallback list for text, and a size and a QImage for bitmaps. A given primitive uses at most one half, and most kinds of primitive use neither. Still, add() calls std::make_unique<Prepared>() for whatever it receives, so a ClipRect gets a heap record with a QFont and a QImage that nothing ever reads.

The validity of each half is also tracked by hand. textReady says whether the text half is filled, and bitmapSize says whether the bitmap half fits the current device size. Neither is tied to the kind of primitive, so the struct allows states that make no sense, such as a record with both halves filled. There is a small ordering hazard as well: prepareText() sets textReady before it does any work, so an exception halfway through would leave a half-filled record that the next play takes for a finished one.

I want the types to express this. PreparedText holds the text data and PreparedBitmap holds a size and an image. Prepared becomes a thin wrapper around a std::variant of the two. The name Prepared has to stay, because the class holds its records as unique pointers to that forward-declared type, and the header does not change with this work.

The readiness flag then becomes unnecessary, because the pointer can carry that meaning. add() stores a null pointer, and null means that nothing has been prepared yet. The first play of a text run fills the slot, and later plays find it filled. Lines, polylines, polygons, filled rectangles, clips and formula boxes never touch their slot, so theirs stays null for as long as the drawing lives and costs one pointer.

I considered choosing the right alternative in add(), by visiting the primitive and making an empty text or bitmap record there. That would still need a flag or a sentinel for text that is not ready, and it would add a second dispatch over the primitive types. Filling the slot where the data is made is simpler. play() can do this although it is const, because the vector of slots is mutable already.

The two vectors must still grow together, since play() pairs them by index, so add() keeps pushing to both. That index is also what makes std::get safe. A primitive keeps its place and its type once it is added, so a slot filled by playText() is only ever read by playText(), and the same holds for playBitmap().

prepareText() now returns a PreparedText instead of writing into one that it is handed. The slot is assigned after the function has returned, so an exception leaves the slot null and the next play simply starts again. The measuring and the glyph lookup in it do not change, and playText() reads the same font, scales, glyphs and fallback characters under the same names.

For bitmaps, the present code tests bitmapSize twice: once to look for a ready-made copy and once more to scale if no copy was found. That double test exists only because the search and the scaling both write into the same record. I put the choice into one function, bitmapAt(), which returns the ready-made copy if one has exactly the wanted size and otherwise a smooth scaling in the same pixel format as before. playBitmap() then has one question left: whether the slot is null or holds another size.

An example shows that the results match. Take a bitmap whose target covers 40 by 20 device pixels and which carries a 40 by 20 ready-made copy. At present the first play finds bitmapSize invalid, takes the copy and records 40 by 20, so the second test fails and nothing is scaled. With the new code the slot is null, bitmapAt() returns that same copy, and the slot records 40 by 20. If the next play covers 80 by 40 pixels and no copy has that size, both versions scale the source image and keep only the new result.

I keep the size beside the image rather than reading it from the image. If the source image is null, scaling gives a null image whose size never equals the wanted one, so comparing image sizes would repeat the attempt at every play. With the size recorded separately, the attempt is made once per size, as it is today. The early returns for a turned or mirrored painter and for an empty pixel rectangle come before the slot is consulted, so those cases leave the slot as it was.

The formula box is the other place where the kinds are not separated. Its lambda computes two scale factors, builds a rectangle, restores the caller's transform and calls formula::draw(), all in the middle of the std::visit call. I move this into playFormula(), next to playText() and playBitmap(), with the picture's natural size, the target and the caller's transform as parameters. The remaining lambdas are a few painter calls each and read well where they are, so they stay, and so does the check that every primitive type has a lambda.

The arithmetic for formula boxes stays in the same form, so positions do not shift by rounding. With a natural width of 2540 hundredths of a millimetre, the picture is 1440 twips wide. On a target 96 units wide that starts at 10, a box 300 twips from the left lands at 10 + 300 * 96 / 1440, which is 30, both now and afterwards. The factors are still computed only for a box that has a layout, so a drawing without formulas never divides by its natural size.

Callers of the class should notice nothing. The hint card, for example, adds a clip, text runs, filled rectangles, a polyline and formula boxes through add(), and these calls compile and paint as before. What differs is the cost. A drawing with one ClipRect, one FilledRect and one TextRun makes three records while it is built today; afterwards it makes none then, and one when the text is first played. The first play of a text run or bitmap therefore does one small allocation that used to happen in add().

Tests should pin down the pictures rather than the records, which are private to the implementation. Useful cases are a text run played twice with identical pixels, a bitmap played at one size, then another, then the first again, and a bitmap with a ready-made copy in a recognisable colour that must appear at its own size only. A formula box on a target that does not start at the origin would guard the moved placement code. Moving a Drawing after its first play and then playing it again is also worth a case, since the slots move along with the primitives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as a list of primitives in logical units and replays it on a painter, scaled
- * into a target rectangle. add() stores each primitive with a Prepared slot at the same index, and
+ * into a target rectangle. add() stores each primitive with an empty slot at the same index, and
  * play() sets the mapping and picks the drawing code by the primitive's type. Text runs and
  * bitmaps fill their slot when first played and reuse it later, so play() changes the slots
- * although it is const. Formula boxes are placed in twips, apart from the logical mapping.
+ * although it is const; the other primitives leave theirs empty. Formula boxes are placed in
+ * twips, apart from the logical mapping.
  */
 #include "documents/drawing.h"
 
@@ -21,7 +22,10 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace documents {
 
@@ -60,31 +64,42 @@
 
 namespace detail {
 
-// What one primitive keeps between plays. textReady guards the text half, and bitmapSize tells
-// whether the bitmap half still fits.
-struct Prepared {
-    // A text run: its font at a whole pixel size in logical units, and the
-    // scale from that font's space to logical units.
-    bool textReady = false;
+// A text run made ready to draw: its font at a whole pixel size in logical units, and the scale
+// from that font's space to logical units.
+struct PreparedText {
     QFont font;
     double kx = 1, ky = 1;
     QGlyphRun glyphs;
     std::vector<std::pair<QPointF, QString>> fallback; // characters the face lacks
-
-    // A bitmap: the last resampling and the device size it was made for.
-    QSize bitmapSize;
-    QImage bitmap;
 };
 
+// A bitmap's last resampling and the device size it was made for. The size stands apart from the
+// image's own, which differs when the resampling fails.
+struct PreparedBitmap {
+    QSize size;
+    QImage image;
+};
+
+// What one primitive keeps between plays. A primitive never changes its type, so its slot holds
+// the same alternative from the first filling on.
+struct Prepared {
+    std::variant<PreparedText, PreparedBitmap> state;
+};
+
 } // namespace detail
 
 using detail::Prepared;
+using detail::PreparedBitmap;
+using detail::PreparedText;
 
 namespace {
 
-void prepareText(const TextRun& run, Prepared& p)
-{
-    p.textReady = true;
+// The place beside a primitive for what it keeps: null until there is something to keep.
+using Slot = std::unique_ptr<Prepared>;
+
+PreparedText prepareText(const TextRun& run)
+{
+    PreparedText p;
     // The font gets a whole pixel size and the scale makes up the difference: a height of 28.7
     // gives 29 pixels and a ky of about 0.99. The lower limit of 1 also keeps the division below
     // from meeting zero.
@@ -127,6 +142,20 @@
     p.glyphs.setRawFont(raw);
     p.glyphs.setGlyphIndexes(indexes);
     p.glyphs.setPositions(positions);
+    return p;
+}
+
+// The bitmap at `size` device pixels. A ready-made copy serves only if its size matches exactly,
+// and it saves the scaling.
+QImage bitmapAt(const Bitmap& bitmap, QSize size)
+{
+    const auto ready = std::find_if(bitmap.resampled.begin(), bitmap.resampled.end(),
+                                    [&](const QImage& r) { return r.size() == size; });
+    if (ready != bitmap.resampled.end())
+        return *ready;
+    const QImage::Format format =
+        bitmap.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return bitmap.image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -156,9 +185,10 @@
 Drawing& Drawing::add(Primitive primitive)
 {
     // Both vectors must grow together, since play() pairs them by index. The order of adding is
-    // the painting order.
+    // the painting order. The slot starts empty; playing fills it if the primitive has something
+    // to keep.
     primitives_.push_back(std::move(primitive));
-    prepared_.push_back(std::make_unique<Prepared>());
+    prepared_.push_back(nullptr);
     return *this;
 }
 
@@ -173,10 +203,11 @@
 
 namespace {
 
-void playText(QPainter& painter, const TextRun& run, Prepared& prep)
-{
-    if (!prep.textReady)
-        prepareText(run, prep);
+void playText(QPainter& painter, const TextRun& run, Slot& slot)
+{
+    if (!slot)
+        slot = std::make_unique<Prepared>(Prepared{prepareText(run)});
+    const PreparedText& prep = std::get<PreparedText>(slot->state);
     painter.save();
     // Moves before scaling, because the origin is in logical units while the glyph positions are
     // in the font's own space.
@@ -193,7 +224,7 @@
     painter.restore();
 }
 
-void playBitmap(QPainter& painter, const Bitmap& bitmap, Prepared& prep)
+void playBitmap(QPainter& painter, const Bitmap& bitmap, Slot& slot)
 {
     const QTransform full = painter.deviceTransform();
     const auto pixels = devicePixels(full, bitmap.target);
@@ -208,26 +239,12 @@
     }
     if (pixels->isEmpty())
         return;
-    // Resampled once for the device's pixels, then copied as it is.
-    if (prep.bitmapSize != pixels->size()) {
-        // A ready-made copy serves only if its size matches exactly, and it saves the scaling
-        // below.
-        const auto ready = std::find_if(bitmap.resampled.begin(), bitmap.resampled.end(),
-                                        [&](const QImage& r) { return r.size() == pixels->size(); });
-        if (ready != bitmap.resampled.end()) {
-            prep.bitmap = *ready;
-            prep.bitmapSize = pixels->size();
-        }
-    }
-    // Only the last size is kept, so playing in turn at two sizes with no ready copies resamples
-    // every time.
-    if (prep.bitmapSize != pixels->size()) {
-        const QImage::Format format =
-            bitmap.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        prep.bitmap = bitmap.image.convertToFormat(format).scaled(pixels->size(), Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation);
-        prep.bitmapSize = pixels->size();
-    }
+    // Resampled once for the device's pixels, then copied as it is. Only the last size is kept, so
+    // playing in turn at two sizes with no ready copies resamples every time.
+    const QSize size = pixels->size();
+    if (!slot || std::get<PreparedBitmap>(slot->state).size != size)
+        slot = std::make_unique<Prepared>(Prepared{PreparedBitmap{size, bitmapAt(bitmap, size)}});
+    const PreparedBitmap& prep = std::get<PreparedBitmap>(slot->state);
     // Qt applies the left factor first: the translation gives device pixels, the inverse takes
     // them back to logical units, and the world transform with the painter's later steps undoes
     // that inverse. Image pixel (0, 0) thus lands on the rectangle's first device pixel.
@@ -235,7 +252,29 @@
     // One unit to the device pixel, origin on the bitmap's first pixel.
     painter.setWorldTransform(QTransform::fromTranslate(pixels->left(), pixels->top()) * full.inverted() *
                               painter.worldTransform());
-    painter.drawImage(QPoint(0, 0), prep.bitmap);
+    painter.drawImage(QPoint(0, 0), prep.image);
+    painter.restore();
+}
+
+// Draws a formula box of a picture whose natural size is `pictureSize`, in hundredths of a
+// millimetre. `target` is in the caller's coordinates, and `outer` is the caller's transform.
+void playFormula(QPainter& painter, const FormulaBox& f, QSize pictureSize, const QRectF& target,
+                 const QTransform& outer)
+{
+    if (!f.layout)
+        return;
+    // Twips of the picture onto the target, as the natural size maps them. For example, a natural
+    // width of 2540 hundredths is 1440 twips; on a target 96 units wide, a box 300 twips from the
+    // left stands 20 units in.
+    const double kx = target.width() / toolkit::hundredthsMmToTwips(pictureSize.width());
+    const double ky = target.height() / toolkit::hundredthsMmToTwips(pictureSize.height());
+    const QRectF box(target.left() + f.boxTwips.left() * kx, target.top() + f.boxTwips.top() * ky,
+                     f.boxTwips.width() * kx, f.boxTwips.height() * ky);
+    painter.save();
+    // The box is already in the caller's coordinates, so leaving the mapping on would scale it
+    // twice. The clip stays in force.
+    painter.setTransform(outer);
+    formula::draw(painter, *f.layout, f.natural, box);
     painter.restore();
 }
 
@@ -253,9 +292,9 @@
     // Pen, brush and clip carry over from one primitive to the next, so a branch sets those it
     // uses, and a ClipRect narrows everything after it until the final restore.
     for (size_t i = 0; i < primitives_.size(); ++i) {
-        Prepared& prep = *prepared_[i];
+        Slot& slot = prepared_[i];
         std::visit(Overloaded{
-                       [&](const TextRun& run) { playText(painter, run, prep); },
+                       [&](const TextRun& run) { playText(painter, run, slot); },
                        [&](const Line& line) {
                            painter.setPen(blackPen(line.width));
                            painter.drawLine(line.from, line.to);
@@ -271,27 +310,9 @@
                            painter.drawPolygon(shape.points, Qt::OddEvenFill);
                        },
                        [&](const FilledRect& r) { painter.fillRect(r.rect, r.colour); },
-                       [&](const Bitmap& bitmap) { playBitmap(painter, bitmap, prep); },
+                       [&](const Bitmap& bitmap) { playBitmap(painter, bitmap, slot); },
                        [&](const ClipRect& clip) { painter.setClipRect(clip.rect, Qt::IntersectClip); },
-                       [&](const FormulaBox& f) {
-                           if (!f.layout)
-                               return;
-                           // Twips of the picture onto the target, as the natural size maps them.
-                           const double kx = target.width() / toolkit::hundredthsMmToTwips(natural_.width());
-                           // For example, a natural width of 2540 hundredths is 1440 twips; on a
-                           // target 96 units wide, a box 300 twips from the left stands 20 units
-                           // in.
-                           const double ky = target.height() / toolkit::hundredthsMmToTwips(natural_.height());
-                           const QRectF box(target.left() + f.boxTwips.left() * kx,
-                                            target.top() + f.boxTwips.top() * ky, f.boxTwips.width() * kx,
-                                            f.boxTwips.height() * ky);
-                           painter.save();
-                           // The box is already in the caller's coordinates, so leaving the
-                           // mapping on would scale it twice. The clip stays in force.
-                           painter.setTransform(outer);
-                           formula::draw(painter, *f.layout, f.natural, box);
-                           painter.restore();
-                       },
+                       [&](const FormulaBox& f) { playFormula(painter, f, natural_, target, outer); },
                    },
                    primitives_[i]);
     }
